Kana that arrive in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark, lose the mark when they are converted to code page 932: "か" plus U+3099 comes out as "か?". File names copied from other systems can look like this, so they end up with stray question marks. Such a pair should give the single precomposed kana when code page 932 has it. Otherwise the combining mark should become the ordinary spacing sound mark, also when it stands alone. Characters that code page 932 cannot represent should still become "?".

FromUnicode walks the QString one character at a time, counting a surrogate pair as one, and hands each non-ASCII character to iconv on its own. If iconv refuses the character, the result gets a "?". That keeps one bad character from damaging its neighbours, but it also means that a base kana and the combining mark after it are never looked at together.

Unicode has two spellings for a voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the precomposed character, but it has no code for U+3099 or for its semi-voiced counterpart U+309A. With the decomposed spelling, the present loop converts U+304B to 82 A9, then fails on U+3099 and appends "?", so the bytes are 82 A9 3F. With the new lines the pair is composed first and gives 82 AA, the same bytes as the precomposed spelling.

This matters because FromUnicode takes text straight from edit fields: the settings dialog passes the FTP URL, user and password through it, and a settings page returns the text of an edit box the same way. Pasted text can be in either spelling, and both usually look alike on screen, so the user has little chance of understanding where the question mark comes from.

The obvious shortcut is to normalise the whole string to form C before the loop. I don't want that, because form C also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has codes for some of those ideographs, so text that converts exactly today would silently change to a different character. I therefore call normalized only on a two-unit slice whose second unit is one of the two sound marks, and I accept the result only when it is a single unit. Any other text never reaches the normaliser.

Composition can also succeed in Unicode and still be useless here. "ワ" plus U+3099 composes to U+30F7, which code page 932 lacks. Emitting "?" for that would be worse than today, because the base kana would be lost as well. So the composed form is tried first, and if iconv refuses it, the loop goes on with the base alone. The mark is then handled on the next pass as its spacing form, U+309B or U+309C, which code page 932 does hold. "ワ" plus U+3099 gives 83 8F 3F today and will give 83 8F 81 4A. A mark after an ASCII letter, at the start of the text or after another mark takes the same path.

Trying two candidates means converting a piece and learning whether it worked, possibly twice for one position. The present lines do this inline with a temporary string and a reset on failure. I move that sequence into a Converter member, append, which adds to the output only on success and resets the descriptor otherwise. A refused composition then leaves nothing behind in the output, and the ordinary path uses the same member, with "?" still appended when it returns false.

The bounds need some care. The lookahead must check that i + 1 is inside the text, so a kana at the very end is converted as before. A pair that composes advances by two units, while every other case keeps advancing by n. Callers will notice that converted text with such marks can change in length: the "が" case shrinks from three bytes to two, and the "ワ" case grows from three to four. Cp932Length is declared as the length FromUnicode gives, so it should follow, though a test should confirm that.

Tests should pin both spellings of "が" to 82 AA, "は" plus U+309A to the bytes of "ぱ", the "ワ" fallback, and a lone U+3099 giving 81 4A. They should also check that an emoji between two kana still gives exactly one "?", and that a compatibility ideograph which code page 932 holds converts to the same bytes as before, since that case guards against someone later normalising the whole string.

@@ -40,9 +40,37 @@
     }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // For a converter from UTF-8: appends the converted text to out. On
+    // failure out is left alone and the converter is ready for the next text.
+    bool append(const QString& text, std::string& out)
+    {
+        QByteArray utf8 = text.toUtf8();
+        char* in = utf8.data();
+        size_t left = size_t(utf8.size());
+        std::string piece;
+        if (!step(in, left, piece)) {
+            reset();
+            return false;
+        }
+        out += piece;
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
+
+// The combining voiced and semi-voiced sound marks of decomposed kana. Code
+// page 932 holds only their spacing forms.
+bool IsCombiningSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+QChar SpacingSoundMark(QChar mark)
+{
+    return mark.unicode() == 0x3099 ? QChar(0x309B) : QChar(0x309C);
+}
 
 // The length of the character starting at bytes[i] by the lead-byte rule. A
 // lead byte pairs only with a byte that can be a trail byte (0x40-0x7E,
@@ -99,8 +127,8 @@
     std::string out;
     out.reserve(std::size_t(text.size()) * 2);
     // Convert character by character (a surrogate pair counts as one) so an
-    // unmappable one becomes "?" without disturbing its neighbours.
-    QByteArray utf8;
+    // unmappable one becomes "?" without disturbing its neighbours. Only a
+    // kana and its combining sound mark are taken together.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         // Runs of plain ASCII pass straight through.
@@ -109,16 +137,20 @@
             ++i;
             continue;
         }
-        utf8 = text.mid(i, n).toUtf8();
-        char* in = utf8.data();
-        size_t left = size_t(utf8.size());
-        std::string piece;
-        if (c.step(in, left, piece))
-            out += piece;
-        else {
+        // Compose just this pair: normalizing the whole text would also
+        // replace compatibility ideographs that code page 932 holds.
+        if (i + 1 < text.size() && IsCombiningSoundMark(text[i + 1])) {
+            QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && c.append(composed, out)) {
+                i += 2;
+                continue;
+            }
+        }
+        QString piece = text.mid(i, n);
+        if (IsCombiningSoundMark(text[i]))
+            piece = SpacingSoundMark(text[i]);
+        if (!c.append(piece, out))
             out += '?';
-            c.reset();
-        }
         i += n;
     }
     return out;
